Two process code generation tests accept output that they should reject. The flip-flop test finds its expected counter values as substrings of the object dump, so a counter of 50 passes where 5 is expected. The narrowing-copy test passes when the process listing is empty. Both should fail on such output, because a miscounted wake-up or a lost process would otherwise go unnoticed.

Both weaknesses come from searching a dump for a substring. In the flip-flop test, the loop looks for texts such as "n_bit = 5" anywhere in `values`, and nothing ties the end of the match to the end of the value. The narrowing test ends with one negative search: `processes.find("Wire")` must give `npos`. That is true of a listing without wires, but also of a listing without any process.

The counters are where this matters most. Suppose the optimised and the plain run both dump "n_bit = 50". The comparison between the runs passes, and the search for "n_bit = 5" passes as well, because it matches the first digit. In the same way "n_after = 115" satisfies "n_after = 11". With the new lines, `DumpedValue(values, "n_bit")` gives "50", which is compared with "5" and fails, while a correct dump gives "5" and passes. If a counter is absent from the dump, `DumpedValue` answers "missing" with its name, so that case fails too, and the message names the counter.

I could append a newline to each searched text instead. That would rest on the last object line being terminated, and a failure would still only say that a text is missing and print the whole dump. `DumpedValue` is the helper that the test kit declares for this purpose, and its result shows the actual value beside the expected one. A small table of names and values keeps the loop short. It also leaves room to say why the less obvious counts are right: `n_else` is 10 from the run at the start, 5 from the rising edges and 50 from the falling ones, which makes 65.

For the narrowing copy I keep the check that no "Wire" appears and add two positive ones. The listing must have two lines, one for each concurrent assignment of the design, and its first line must be exactly "CSRTProcess". `ProcessKinds` lists one process a line in the order made, and the copy `n <= i` is the first statement, so its process should come first. An empty listing gives 0 lines instead of 2 and now fails, where `find("Wire")` alone returns `npos` and passes. I do not pin the class of the second process, because the test is about the copy and not about the constant drive.

The expected counter values stay the same, as do the comparison of the two runs and the idle-wake listings. The one assumption still to be checked by running the test is that `TopObjects` writes its lines in the form that `DumpedValue` reads. That is very likely, since both belong to the same kit and the present search already relies on the "name = value" form.

@@ -263,10 +263,24 @@
     ASSERT_EQ(optimised.analysis, "");
     const std::string values = optimised.text.substr(0, optimised.text.find("== idle"));
     EXPECT_EQ(values, plain.text.substr(0, plain.text.find("== idle")));
-    for (const char *value : {"n_bit = 5", "n_sl = 5", "n_rise = 4", "n_fall = 5",
-                              "n_after = 11", "n_else = 65", "n_two = 5", "n_other = 5",
-                              "n_copy = 4", "n_var = 5"})
-        EXPECT_NE(values.find(value), std::string::npos) << value << " missing in\n" << values;
+    const struct {
+        const char *name, *value;
+    } counters[] = {
+        {"n_bit", "5"},
+        {"n_sl", "5"},
+        {"n_rise", "4"},
+        {"n_fall", "5"},
+        {"n_after", "11"}, // the run at the start and ten edges; the last drive wins
+        {"n_else", "65"},  // 10 at the start, 5 rising edges, 10 for each of 5 falling ones
+        {"n_two", "5"},    // both clocks change in one delta cycle: one run an edge
+        {"n_other", "5"},
+        {"n_copy", "4"}, // n_bit as it was before the fifth rising edge
+        {"n_var", "5"},  // copied again at the falling edge at 50 ns
+    };
+    for (const auto &counter : counters)
+        EXPECT_EQ(DumpedValue(values, counter.name), counter.value)
+            << counter.name << " in\n"
+            << values;
     // In process order: ff_bit, ff_sl, ff_rise (asleep but for '1' and 'H'), ff_fall (but
     // for '0' and 'L'), the four that are woken by every event, ff_copy (a conditional
     // drive), var_test (a variable's test).
@@ -413,6 +427,9 @@
               std::string::npos)
         << text;
     const std::string processes = Section(Elaborate(design, 0), "processes");
+    // One process for each assignment, the copy's first: it runs code.
+    EXPECT_EQ(CountOf(processes, "\n"), 2) << processes;
+    EXPECT_EQ(processes.substr(0, processes.find('\n')), "CSRTProcess") << processes;
     EXPECT_EQ(processes.find("Wire"), std::string::npos) << processes;
 }
 
